CapsListsNameWhatTheStatusItemsTake follows an administrator's change of the installed options in one direction only. It changes them once, expects the caps lists to differ, checks them against the status items and stops. If a list kept values of a unit that has since been taken out, or failed to regain those of a unit put back, the test would not notice.

The test should also cover the options being put back and then changed again. The lists should match the earlier ones for the same options, agree with the status items each time, and a failure should name the list.

The test already does the hard part of an administrator's visit. It closes the session, stores GetParam().installedChanges through a device context, opens the next session and checks three things: each option reads back as stored, the lists are no longer equal to installed, and ListDisagreements() is empty. After that it ends. Each sample printer therefore makes a single transition, from its options as installed to its changed options.

That leaves a gap, because the check on the lists is only an inequality. EXPECT_NE(lists(), installed) holds as soon as one list differs in one value. It cannot tell a correct list from one that differs for the wrong reason, and it says nothing about the way back. An exact expectation does exist, though: storing the original values again should produce the lists in installed, which the test already holds.

Take an option that reads 0 as installed and is changed to 1, and suppose the change turns a list from {0} into {0, 1, 2}. Under the present lines the test sees {0, 1, 2} differ from {0} and finishes. Under the new lines the option goes back to 0 and that list has to be {0} again. If it still came out as {0, 1, 2}, the comparison with installed would fail and print the row's what. When the option then returns to 1, the list must be {0, 1, 2} once more, compared with changedLists.

I want the second change as well as the return. Putting the options back shows that nothing from the changed state survives. Changing them again shows that nothing from the restored state survives either, for instance an original value that was not stored until the options were put back. With both, a sample that adds a unit also exercises taking it out and adding it again, and a sample that takes a unit out exercises the reverse. No further printers or hand-written expected lists are needed.

The original values should be read, not written down beside installedChanges. A second table of numbers would have to be kept in step with the sample descriptions, while the session open at that moment already knows the values. StgGetItem on the session context is the same read the test uses after storing, so the value I save and the value I later verify come from the same place. I collect them before the first change, because ChangeInstalledOptions closes that session and the context pointer must not be used afterwards.

The storing and reopening now happens three times, so it becomes a member of the fixture, ChangeInstalledOptions, which takes the options to store. The existing statements serve as its body, with the two loops running over the parameter in place of GetParam().installedChanges. It keeps the per-option check in the new session and the ListDisagreements() check, so the agreement between lists and status items is tested in all three rounds. A copy of the block for each round would work too, but it would repeat the delicate order of closing, flushing and reopening.

The helper contains ASSERT checks, and a fatal failure in a called function only returns from that function. If the printer or the device context did not open, the test would carry on with handle equal to 0 and pile up misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The helper has to return void for those checks to compile, which suits it, since the test gathers the original values itself.

There is one change of order to weigh. The inequality check currently runs before ListDisagreements() in the changed session; with the helper it runs after it. That suits the exact comparisons, because installed is also taken after a ListDisagreements() pass, so every set of lists is read at the same point of its session. ListDisagreements() probably restores each item it tries, and that is worth confirming, but the symmetry means the comparison does not rest on it alone. The inequality check itself stays, with a message that no longer spells out the option numbers; the helper still prints those with its own disagreement message.

For the exact comparison I go row by row instead of comparing the whole nested vector. A mismatch between two vectors of vectors prints eight anonymous lists, and the reader has to count positions. Going over kListAgreements lets the message carry the row's what and say which round failed. This relies on the lists lambda producing one entry per row, in row order, an assumption to check there.

The comment describing this test currently stands directly above the comment of the quality macro test, where it reads as part of that one. Its wording would also become incomplete, since it mentions only the installed state and the changed one. I put it over the test it describes and extend it to the restored options and the repeated change. The test needs only the sample printers it already has, and nothing outside the test code has to change.

@@ -188,6 +188,11 @@
     }
     bool Refused(DWORD item) const { return GetParam().refusedStatus.count(item) != 0; }
     std::string ListDisagreements();
+    // Stores the values of installed options as an administrator does in the
+    // device settings, and opens a program's next session in place of the
+    // current one: it finds the values, and its lists and status items agree.
+    using InstalledOptions = decltype(SamplePrinter::installedChanges);
+    void ChangeInstalledOptions(const InstalledOptions& options);
     // What a program does first on a printer whose description has the
     // user quality box (caps item 270): it picks a quality of its own,
     // the current settings kept as one (160, the first value caps item
@@ -626,9 +631,6 @@
     return out.str();
 }
 
-// A program that sets a value a caps list offered has it taken, and every
-// value it can set is offered: on the printer as installed, and after an
-// administrator changed its installed options in the device settings.
 // The quality macros read, before any set, what the printer's settings
 // hold: the user quality a sheet opened on the printer shows and a job
 // printed with its device mode carries.
@@ -685,6 +687,11 @@
     EXPECT_EQ(ApiGetLastError(handle), 1000u);
 }
 
+// A program that sets a value a caps list offered has it taken, and every
+// value it can set is offered: on the printer as installed, after an
+// administrator changed its installed options in the device settings, after
+// the options were put back and after they were changed again.  The same
+// options give the same lists each time.
 TEST_P(SamplePrinterApiTest, CapsListsNameWhatTheStatusItemsTake) {
     EXPECT_EQ(ListDisagreements(), "") << "as installed";
     ASSERT_NE(CapsValues(2).size(), 0u);
@@ -696,6 +703,31 @@
         return all;
     };
     const std::vector<std::vector<DWORD>> installed = lists();
+    auto expectLists = [&](const std::vector<std::vector<DWORD>>& expected, const char* when) {
+        const std::vector<std::vector<DWORD>> offered = lists();
+        for (std::size_t n = 0; n < std::size(kListAgreements); ++n) {
+            EXPECT_EQ(offered[n], expected[n]) << kListAgreements[n].what << ", " << when;
+        }
+    };
+    // The options as installed, read before the first change closes the
+    // session.
+    SettingContext* ctx = ApiGetSessionContext(handle);
+    ASSERT_NE(ctx, nullptr);
+    InstalledOptions original;
+    for (const auto& change : GetParam().installedChanges) {
+        original.emplace_back(change.first, StgGetItem(ctx, change.first));
+    }
+    ASSERT_NO_FATAL_FAILURE(ChangeInstalledOptions(GetParam().installedChanges));
+    const std::vector<std::vector<DWORD>> changedLists = lists();
+    EXPECT_NE(changedLists, installed) << "the lists do not follow the installed options";
+    // A unit taken out takes its values along, one put back brings them back.
+    ASSERT_NO_FATAL_FAILURE(ChangeInstalledOptions(original));
+    expectLists(installed, "the options put back");
+    ASSERT_NO_FATAL_FAILURE(ChangeInstalledOptions(GetParam().installedChanges));
+    expectLists(changedLists, "the options changed again");
+}
+
+void SamplePrinterApiTest::ChangeInstalledOptions(const InstalledOptions& options) {
     // The device settings store the installed options; a program's next
     // session finds them.
     ApiDisable(handle);
@@ -707,7 +739,7 @@
     SettingContext* device = StgOpenContext(printer, printer, nullptr, kKindGeneral);
     ASSERT_NE(device, nullptr);
     std::string changed;
-    for (const auto& [item, value] : GetParam().installedChanges) {
+    for (const auto& [item, value] : options) {
         StgSetItem(device, item, value);
         changed += " " + std::to_string(ItemId(item)) + "=" + std::to_string(value);
     }
@@ -720,10 +752,9 @@
     const ApiInitRecord record{0, 16};
     ApiInit(1, &record);
     SettingContext* ctx = ApiGetSessionContext(handle);
-    for (const auto& [item, value] : GetParam().installedChanges) {
+    for (const auto& [item, value] : options) {
         EXPECT_EQ(StgGetItem(ctx, item), value) << "installed option " << item;
     }
-    EXPECT_NE(lists(), installed) << "the lists do not follow" << changed;
     EXPECT_EQ(ListDisagreements(), "") << "with" << changed;
 }
 
